LocalCipher can open sealed data in three ways, but the tests exercise just two: opening from memory and opening through files. Opening in the input's own buffer has no check, even though it overwrites the bytes it reads. It should give the same plaintext as the other forms for the round-trip sizes and the fixed vectors, and the same message for each kind of damage. The tests should also show that a caller who still holds the sealed bytes finds them unchanged afterwards, whether opening succeeds or fails authentication.

The opening comment says that sealed bytes are opened both from memory and through files, and that every damage row runs through both forms. That describes the checks accurately, and it also exposes the gap. LocalCipher declares a third way to open, openInPlace, which turns the input's own buffer into the plaintext. The round trip, the damage test and the known answers call open and openFile at the places where openInPlace would belong, and none of them calls it.

This form deserves its own checks because it reads and writes the same memory. A sealed input starts with a 31-byte header, and every segment ends in a 16-byte tag, so the plaintext is not contiguous in the sealed bytes. An error in the offsets could overwrite ciphertext that has not been read yet, or leave part of a tag in the result. open is probably built on the same code, but I would have to check that, and the tests should not depend on it.

The first design question is how to hand the bytes over. QByteArray is implicitly shared, so passing sealed by value gives openInPlace a second handle to one buffer. The first write through that handle detaches, and the cipher then works on a fresh copy instead of the buffer it was given. That is a legitimate case, but it is not the one the method exists for. I therefore want a small helper, ownCopy, that builds a QByteArray from constData() and size(), so that the argument is the sole owner of its buffer.

I could get the same ownership by moving a local variable into the call. However, sealed and damaged are both used again after the point where the new check belongs, and both are const, so std::move would silently copy them. A temporary from ownCopy avoids that trap and needs no further include. The helper also serves a second purpose: it provides a reference copy that cannot change along with the bytes under test.

In the round trip, the new check goes directly after the one for open and compares with the same plain value. Take the row with kSeg + 1 bytes. The present lines check that its sealed size is 31 + 262145 + 32 = 262208 and that open returns plain. With the new line, a separate 262208-byte buffer goes through openInPlace and must come back as the same 262145 bytes. The existing rows supply the sizes, so the table needs no extra ones.

The damage test gets the same treatment. It already builds damaged once and compares the message from open with the error column. A second comparison through openInPlace, again on its own copy, makes each row cover this form too. The class documents openInPlace as doing the same as open, so the same five messages apply and the column can be reused. A separate table would only repeat the rows and could drift away from this one.

Fixed vectors matter here for the same reason as elsewhere: a round trip can hide a mistake that sealing and opening share. kKatTwo is the more useful of the two, because its segments are small and there are two of them. Its second segment starts at offset 31 + 1040 = 1071 in the sealed bytes, while its plaintext belongs at 1024 in the result. Today the surrounding lines check that vector through open and openFile. The new lines check both kKatOne and kKatTwo through openInPlace as well.

What remains is the shared case, which asks a different question and therefore gets its own test, openInPlaceKeepsSharedBytes. Here sealed is passed directly, so the caller and the cipher start out on one buffer. Value semantics promise that the caller's bytes stay as they are. An implementation that wrote through a pointer obtained without detaching would break that promise, and comparing only the returned plaintext would not reveal it.

The reference for that comparison has to come from ownCopy, taken before the call. A plain assignment would share the buffer with sealed, so an illegal overwrite would change both sides and the comparison would still pass. After the call I compare sealed with this reference, and then open sealed once more in the ordinary way. The second opening must give the same outcome as the first, which is what a caller who keeps the bytes relies on.

The failing rows are as important as the successful ones. With kSeg + 1 bytes of plaintext and the last sealed byte flipped, the first segment is intact and only the 17-byte second one fails its tag check. Plaintext of the first segment may therefore already have been written when the exception is raised. The row expects "authentication failed", an untouched sealed, and the same message from open afterwards. For a 1000-byte input with nothing flipped, the test expects no error, the original plaintext and again an untouched sealed.

I deliberately leave one property alone. The method promises to avoid a second buffer of the file's size, and it is tempting to compare data pointers before and after. The plaintext could legitimately begin at another address within the same allocation, and nothing in the interface fixes its position. Such a check would tie the tests to an implementation detail, so I limit them to bytes and messages.

The opening comment has to change with this, since two forms are no longer the whole story. It should name the buffer form next to memory and files, and say that every damage row goes through all three. The cost is a few more passes over inputs of at most four full segments plus the temporary copies, which is small beside the sealing and file work these tests already do.

@@ -1,10 +1,10 @@
 /*
- * Seals plaintext with LocalCipher, alters the result where a test calls for it, and opens it both
- * from memory and through files in a temporary directory. Damage is described as a table of
- * functions over sealed bytes, each paired with the message it must raise, and one test method
- * runs every row through both forms. Fixed vectors made elsewhere guard the format itself, because
- * a round trip would still pass if sealing and opening changed together. The offsets follow one
- * layout: a 31-byte header, then segments that each end in a 16-byte tag.
+ * Seals plaintext with LocalCipher, alters the result where a test calls for it, and opens it from
+ * memory, in its own buffer and through files in a temporary directory. Damage is described as a
+ * table of functions over sealed bytes, each paired with the message it must raise, and one test
+ * method runs every row through all three. Fixed vectors made elsewhere guard the format itself,
+ * because a round trip would still pass if sealing and opening changed together. The offsets
+ * follow one layout: a 31-byte header, then segments that each end in a 16-byte tag.
  */
 #include "core/storage/LocalCipher.h"
 #include "core/storage/SealedFileError.h"
@@ -98,6 +98,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A copy with a buffer of its own. A plain QByteArray copy shares its buffer until one side writes,
+// so openInPlace() would detach first and not work on the buffer it was given.
+QByteArray ownCopy(const QByteArray &bytes)
+{
+    return QByteArray(bytes.constData(), bytes.size());
+}
+
 // The message of the LocalCipherException that opening raises, or "" when it opens.
 QString openError(const std::function<void()> &open)
 {
@@ -139,6 +146,8 @@
     void roundTripsBytesAndFiles_data();
     void roundTripsBytesAndFiles();
     void sealingTwiceGivesDifferentFiles();
+    void openInPlaceKeepsSharedBytes_data();
+    void openInPlaceKeepsSharedBytes();
     void damagedInputsGiveTheirError_data();
     void damagedInputsGiveTheirError();
     void opensKnownAnswers();
@@ -177,6 +186,8 @@
     // Four magic bytes, then the segment size in big-endian order: 0x00040000 = 262144.
     QCOMPARE(sealed.left(8), QByteArray::fromHex("4b53453100040000"));
     QCOMPARE(cipher.open(sealed), plain);
+    // The argument is the only owner of its buffer, so the plaintext can be written over it.
+    QCOMPARE(cipher.openInPlace(ownCopy(sealed)), plain);
 
     // The streaming form writes the same layout and opens both ways.
     QTemporaryDir dir;
@@ -203,6 +214,44 @@
     QVERIFY(first.mid(8, 23) != second.mid(8, 23));
     QCOMPARE(cipher.open(first), plain);
     QCOMPARE(cipher.open(second), plain);
+}
+
+void TestLocalCipher::openInPlaceKeepsSharedBytes_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    // Which sealed byte to flip, counted back from the end: 1 is the last one, 0 flips none.
+    QTest::addColumn<qsizetype>("flipFromEnd");
+    QTest::addColumn<QString>("error");
+    const QString auth = QStringLiteral("authentication failed");
+
+    QTest::newRow("one segment") << qsizetype(1000) << qsizetype(0) << QString();
+    QTest::newRow("three segments") << 3 * kSeg << qsizetype(0) << QString();
+    QTest::newRow("only tag damaged") << qsizetype(1000) << qsizetype(1) << auth;
+    // The first segment is intact, so its plaintext may already be written when the second one is
+    // refused.
+    QTest::newRow("second tag damaged") << kSeg + 1 << qsizetype(1) << auth;
+}
+
+void TestLocalCipher::openInPlaceKeepsSharedBytes()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(qsizetype, flipFromEnd);
+    QFETCH(QString, error);
+    const LocalCipher cipher(testKey());
+    const QByteArray plain = pattern(size);
+    QByteArray sealed = cipher.seal(plain);
+    if (flipFromEnd > 0)
+        sealed = flip(sealed, sealed.size() - flipFromEnd);
+    // A plain copy would share the buffer and change together with sealed, hiding an overwrite.
+    const QByteArray expected = ownCopy(sealed);
+
+    // sealed itself is passed here, so the cipher starts out on the buffer that the caller holds.
+    QByteArray opened;
+    QCOMPARE(openError([&] { opened = cipher.openInPlace(sealed); }), error);
+    QCOMPARE(opened, error.isEmpty() ? plain : QByteArray());
+    QCOMPARE(sealed, expected);
+    // The caller can open the same bytes again, with the same outcome.
+    QCOMPARE(openError([&] { cipher.open(sealed); }), error);
 }
 
 void TestLocalCipher::damagedInputsGiveTheirError_data()
@@ -284,6 +333,7 @@
     const QByteArray damaged = damage(cipher.seal(pattern(size)));
 
     QCOMPARE(openError([&] { cipher.open(damaged); }), error);
+    QCOMPARE(openError([&] { cipher.openInPlace(ownCopy(damaged)); }), error);
 
     QTemporaryDir dir;
     const QString source = writeFile(dir, "damaged.kse", damaged);
@@ -305,6 +355,10 @@
     for (int i = 0; i < two.size(); ++i)
         two[i] = char((i * 7 + 3) % 256);
     QCOMPARE(cipher.open(kKatTwo), two);
+    // The second segment is sealed at 31 + 1040 = 1071, but its plaintext belongs at 1024 of the
+    // result, so opening in place must close the gaps left by the header and the first tag.
+    QCOMPARE(cipher.openInPlace(ownCopy(kKatOne)), QByteArray("kestrano known answer"));
+    QCOMPARE(cipher.openInPlace(ownCopy(kKatTwo)), two);
     QTemporaryDir dir;
     cipher.openFile(writeFile(dir, "two.kse", kKatTwo), dir.filePath("two.bin"));
     QCOMPARE(readFile(dir.filePath("two.bin")), two);
